A program that links the library gets secret memory only by calling `UseSecretMemory` in its own code, so whoever deploys it cannot turn it on. Let `ORVANE_SECRET_MEMORY=1` in the environment do so at start-up, ending the process with a clear message if it cannot be honoured.

Start-up makes the key coffer with `NewCoffer`, installs the fork handlers and then disables core dumps. Nothing in that sequence asks whether the process should use secret memory, so the coffer's parts stay in ordinary guarded memory until some code calls `UseSecretMemory`. An operator who runs an existing binary on a kernel with secret memory has no way to request it. Start-up is the right place for the request, because it runs before `main` and before the program can make buffers of its own.

I call `UseSecretMemory` after `NewCoffer` and not before it, because the switch moves the existing coffer's parts into new buffers under the coffer's lock. Activating secret memory before the coffer exists would avoid that move, but it would also bypass the kernel probe and its two specific errors. I place the call after `installForkHandlers`, so the fork handlers are already in place when the parts move. A program that later calls `UseSecretMemory` itself still succeeds, since a second call does nothing.

With `ORVANE_SECRET_MEMORY=1`, the present lines ignore the variable and the coffer stays where it is; the new lines switch before core dumps are disabled. If the kernel refuses, the process ends through `base::Fatal` with the error's own message, because continuing in ordinary memory would hide that the request failed. With `ORVANE_SECRET_MEMORY=yes`, the present lines also carry on silently, while the new lines stop with a message saying the value must be 0 or 1. An unset variable, an empty value and `0` all skip the switch, so existing deployments start as they do today.

Tests should start a child process for each value, since start-up runs once per process. They should check `SecretMemoryActive()` for `1` where the kernel supports it, the fatal message where it does not, and the rejection of `yes`. It still has to be checked that the page layer's secret-memory pool needs no static initialiser of its own, because start-up now may use that pool before ordinary initialisers run.

@@ -6,10 +6,16 @@
 // registry before the first buffer, the error values before the key coffer, the coffer before
 // core dumps are switched off. Nothing made here is ever destroyed: the rekey task and release
 // tasks may still use it while the process exits.
+//
+// ORVANE_SECRET_MEMORY=1 in the environment makes start-up switch the process to secret memory,
+// as a call of `UseSecretMemory` would. Unset, empty or 0, it changes nothing; any other value
+// ends the process.
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "base/fatal.hpp"
 #include "base/random.hpp"
@@ -79,6 +85,17 @@
   key = NewCoffer();
   if (Error err = installForkHandlers()) base::Fatal(err.message());
 
+  // After the coffer, whose parts the switch moves. A process that was told to use secret memory
+  // does not start without it.
+  if (const char* text = std::getenv("ORVANE_SECRET_MEMORY"); text != nullptr) {
+    const std::string_view choice = text;
+    if (choice == "1") {
+      if (Error err = UseSecretMemory()) base::Fatal(err.message());
+    } else if (!choice.empty() && choice != "0") {
+      base::Fatal("<orvane::core> ORVANE_SECRET_MEMORY must be 0 or 1");
+    }
+  }
+
   (void)pagelet::DisableCoreDumps();
 }
 
